On the conversion page, a user can choose MP3 as the target format and also tick the option that deletes the originals after success. An MP3 holds no picture, so the only copy of the video may then be lost, and the page does not point this out. While both choices are made, the page should show a visible warning that the picture cannot be recovered.

The bottom row puts `deleteSourcesBox` and `startButton` side by side and goes straight into the page layout. The caption of the check box already says that deleted files cannot be recovered, and that is enough while the new file is still a video. With MP3 as the target, the picture exists only in the source, so deleting the source loses more than the caption suggests. The format and the deletion are chosen in different steps, and nothing in this part of the page relates the two.

I want a warning line that depends on both choices. Clearing or disabling `deleteSourcesBox` for MP3 would override someone who really wants only the sound, and a confirmation at the start belongs to the code that runs the job, because this page only builds and lays out controls. A changed check box caption would also carry the message, but the caption is the control's fixed text and other code or tests may look for it. A separate widget leaves the caption, the check state and the value of `targetFormat()` alone.

The condition is `deleteSourcesBox->isChecked()` together with `targetFormat()` being "mp3". With MP4 chosen and the box ticked, the page shows no warning today and shows none afterwards. With MP3 chosen and the box ticked, today's page looks just the same as for MP4, while the new one shows the warning icon and the text. If the user then clears the box or goes back to MP4, the line disappears. `targetFormat()` also answers "mp3" when no radio is checked, so the warning follows the format the page reports in that case too.

Either choice can be made first, so the update has to run on `toggled` of the check box and of the format radios. Switching between exclusive radios emits `toggled` for both the old and the new one. The update reads the current state instead of the signal's argument, and the newly checked radio emits last, so the final result is right. One call during construction sets the initial state, which also hides the line before the page is first shown. I place the line above the bottom row, not inside it: a long text there would compete with the check box and the button for width. The list box probably takes the page's spare height, so it should shrink a little while the start button keeps its place; that is worth a look in a small window. The text wraps for the same reason.

A test should find the line by its object name and use `isHidden()`, which works without showing the page. It should cover MP3 with the box ticked, MP3 with it clear and MP4 with it ticked, and reach the warning state in both orders. The text goes through `tr()`, so any translation files the program keeps need an entry for it.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace yz {
@@ -75,7 +78,34 @@
     bottom->addWidget(deleteSourcesBox);
     bottom->addStretch(1);
     bottom->addWidget(startButton);
+
+    // An MP3 keeps only the sound, so deleting its source loses the picture for good: the page
+    // says so while both are chosen. The hint has a line of its own above the bottom row, so
+    // that the list gives up the height and the start button stays where it is.
+    auto *pictureLossHint = new QWidget(this);
+    pictureLossHint->setObjectName(QStringLiteral("convertPictureLossHint"));
+    auto *hintLayout = new QHBoxLayout(pictureLossHint);
+    hintLayout->setContentsMargins(4, 0, 0, 0);
+    hintLayout->setSpacing(6);
+    auto *hintIcon = new QLabel(pictureLossHint);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    hintIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    auto *hintText =
+        new QLabel(tr("注意：MP3音频只保留声音，删除原视频后，视频画面不能恢复"), pictureLossHint);
+    hintText->setWordWrap(true);
+    hintLayout->addWidget(hintIcon);
+    hintLayout->addWidget(hintText, 1);
+    layout->addWidget(pictureLossHint);
     layout->addLayout(bottom);
+
+    const auto updateHint = [this, pictureLossHint] {
+        pictureLossHint->setVisible(deleteSourcesBox->isChecked() &&
+                                    targetFormat() == QStringLiteral("mp3"));
+    };
+    connect(deleteSourcesBox, &QCheckBox::toggled, this, updateHint);
+    for (QRadioButton *radio : formatRadios)
+        connect(radio, &QRadioButton::toggled, this, updateHint);
+    updateHint();
 }
 
 void ConvertPage::restore() {
